These TCP tests exercise receiving only through tcp_recv. Nothing here checks tcp_recv_within or tcp_wait_input, although their header makes precise promises about them. Please cover those promises:

- a zero wait takes only what has already arrived;
- a longer wait picks up late data;
- the shorter of the call's limit and the socket's own receive time-out ends the wait;
- end of stream is distinct from a time-out;
- waiting for input consumes nothing and ignores the receive time-out.

Shutdown should be shown to wake both calls as well as tcp_recv. A regression here would otherwise appear as a hang or a false disconnect.

The platform header offers three ways to wait for incoming bytes: tcp_recv, tcp_recv_within and tcp_wait_input. The tests here only use the first. The loopback exchange sends "ping" from the client and reads it on the server with tcp_recv, and the shutdown test blocks a thread in tcp_recv and expects 0. The other two functions have contracts that are at least as easy to break, and a mistake in them passes this file unnoticed.

The contract of tcp_recv_within has several parts. It waits at most wait_ms, a wait_ms of 0 takes only what has already come, and the socket's own receive time-out still caps the wait. A wait that ends without data gives -1 with a code that tcp_error_is_timeout accepts. The contract of tcp_wait_input is almost the opposite: it has no time limit, and it returns true for data, the end of the stream, an error or a shutdown. I want each test to pin down a promise of this kind and to avoid assuming how the functions are built, although both probably rest on poll.

The first difficulty is a test for "what has already come". If the test sends four bytes and at once calls tcp_recv_within with a wait of 0, it relies on loopback delivery being immediate. That is usually true, but it is not something a test should rest on. tcp_wait_input solves this neatly: once it returns true, a receive would not block, so a zero wait has to find the bytes. The two functions therefore check each other without any sleep.

I use that pairing first in the test that runs over both families. After the server has read "ping", it answers "pong", the client waits for input, and a zero-wait receive must return 4 and the text "pong". Today that test moves data in one direction only and through tcp_recv only. I make the send an ASSERT_EQ, because a failed send followed by a wait without a limit would hang the test instead of failing it.

A separate test then looks at the stream more closely. With "ping" queued, a zero-wait receive into two bytes must give 2 and "pi". A second tcp_wait_input must return true at once because "ng" is still queued, and the next zero-wait receive must complete the text to "ping". This shows that the wait consumes nothing and that a small capacity loses nothing.

The same test continues on the stream that is now empty. A zero-wait receive must give -1 with a time-out code, and it must do so early, even though the socket's own time-out is 10000 ms. Then the server closes. Once tcp_wait_input returns, the same receive must give 0. The difference between -1 and 0 matters most to a caller, because one means "try again later" and the other means "the peer has finished". Having both on one connection makes a mix-up obvious.

Zero waits alone would also pass if tcp_recv_within ignored wait_ms and never waited. I therefore add a test in which a second thread sends "late" after 20 ms while the main thread is in a receive with a limit of 10000 ms. The result must be 4. An implementation that returns immediately would normally give -1 there. If the receive starts later than the send, the data is already queued and the test still passes, so the delay cannot cause a false failure.

The limits themselves suit a small table of the socket's own time-out and the call's wait. The pairs are 10000 with 0, 10000 with 30, 30 with 10000, and 0 with 30. In the third pair, for example, the call would accept a wait of 10000 ms, but the socket's 30 ms must end it. In the fourth pair the socket has no time-out at all, so only the call's 30 ms can end the wait. Every row expects -1, a time-out code and an early return.

For "early" I compare the elapsed time on steady_clock with half of the long limit, which is 5000 ms. A tight bound such as 50 ms would describe the scheduler of a busy machine more than the function. The two limits differ by a factor of more than three hundred, so a generous bound still separates them clearly. I set no lower bound, because the header says "at most" and promises no minimum. The late-data test already shows that the call really waits.

The shutdown test needs the widest rewrite. At present it sets got to -2, blocks a reader in tcp_recv, shuts the client socket down after 20 ms and expects 0. I could copy it twice, but the thread, the delay and the join would then be written out three times. Instead I keep one body and run it over a table whose rows hold a name, a captureless lambda and the expected value.

Under that table the tcp_recv row behaves as it does now: got goes from -2 to 0. The tcp_recv_within row also expects 0, with a wait of 10000 ms. The tcp_wait_input row converts the bool to a long and expects 1, because a shutdown counts as a reason to look at the socket again and is not a failure of the wait. The start value of -2 is still outside anything the three calls can give, and each row makes its own connection, since a shut-down socket cannot be used again.

The last promise is that tcp_wait_input is not bound by the socket's receive time-out. I set that time-out to 30 ms, start the wait in a thread and look at a flag after 120 ms. The flag must still be false. Then the server sends "ping", the thread is joined, the result must be true, and a zero-wait receive must return all 4 bytes. The flag is read while the thread may still be running, so it has to be a std::atomic. The plain bool result is read only after the join.

That check has a small blind spot. If the thread starts very late, the flag is false simply because the wait has hardly begun. This can hide a fault on an overloaded machine, but it cannot fail a correct implementation, and that is the right direction for a timing test to err in.

Some smaller things have to follow. The long and short limits get names, because they now appear in several tests and their relation matters more than their exact values. The file needs the atomic header, and it should include chrono itself, since the shutdown test already uses std::chrono while the include list beside cerrno and thread does not name it. The opening comment, which speaks only of a shutdown that wakes a blocked receive, should mention the bounded receives and the wait as well.

@@ -1,5 +1,6 @@
 // The TCP layer: the system's family values, close-on-exec, time-outs, keep-alive, connects that
-// fail, sends that must not raise SIGPIPE, and the shutdown that wakes a blocked receive.
+// fail, sends that must not raise SIGPIPE, bounded receives, the wait for input without a limit,
+// and the shutdown that wakes a blocked receive or wait.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/tcp.h"
@@ -18,6 +21,10 @@
 // is 10, so 23 has to be translated and AF_INET6 itself is refused.
 constexpr uint32_t kV4 = 2;
 constexpr uint32_t kV6 = 23;
+
+// Limits for waits: one far longer than a test may take, and one that is meant to run out.
+constexpr uint32_t kLongMs = 10000;
+constexpr uint32_t kShortMs = 30;
 
 struct Pair {
     PlatformSocket listener = kInvalidSocket, client = kInvalidSocket, server = kInvalidSocket;
@@ -40,6 +47,12 @@
         tcp_close(&listener);
     }
 };
+
+// Whether a call that began at `start` came back well before kLongMs. The bound is generous, so
+// that a busy machine does not fail the test.
+bool ended_early(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongMs / 2);
+}
 
 TEST(Tcp, FamiliesAreTheSystemsOwnValues) {
     struct Case {
@@ -83,6 +96,14 @@
         char got[8] = {};
         EXPECT_EQ(tcp_recv(p.server, got, sizeof got, nullptr), 4);
         EXPECT_STREQ(got, "ping");
+        // The answer comes through the other two calls. Once the wait has returned, the bytes are
+        // there, so a receive that may not wait has to find them.
+        ASSERT_EQ(tcp_send(p.server, "pong", 4, nullptr), 4);
+        EXPECT_TRUE(tcp_wait_input(p.client));
+        char answer[8] = {};
+        int e = 0;
+        EXPECT_EQ(tcp_recv_within(p.client, answer, sizeof answer, 0, &e), 4) << e;
+        EXPECT_STREQ(answer, "pong");
     }
 }
 
@@ -117,6 +138,31 @@
     }
 }
 
+TEST(Tcp, ZeroWaitTakesOnlyWhatHasCome) {
+    Pair p;
+    ASSERT_TRUE(p.make(kV4));
+    tcp_set_timeouts(p.client, kLongMs, kLongMs);
+    ASSERT_EQ(tcp_send(p.server, "ping", 4, nullptr), 4);
+    // Waiting takes nothing from the stream, and a small buffer leaves the rest for the next call.
+    EXPECT_TRUE(tcp_wait_input(p.client));
+    char got[8] = {};
+    int e = 0;
+    EXPECT_EQ(tcp_recv_within(p.client, got, 2, 0, &e), 2) << e;
+    EXPECT_STREQ(got, "pi");
+    EXPECT_TRUE(tcp_wait_input(p.client));
+    EXPECT_EQ(tcp_recv_within(p.client, got + 2, sizeof got - 2, 0, &e), 2) << e;
+    EXPECT_STREQ(got, "ping");
+    // An empty stream is a time-out, and it shows at once.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tcp_recv_within(p.client, got, sizeof got, 0, &e), -1);
+    EXPECT_TRUE(tcp_error_is_timeout(e)) << e;
+    EXPECT_TRUE(ended_early(start));
+    // A finished stream is not: it ends the wait and reads as 0.
+    tcp_close(&p.server);
+    EXPECT_TRUE(tcp_wait_input(p.client));
+    EXPECT_EQ(tcp_recv_within(p.client, got, sizeof got, 0, &e), 0);
+}
+
 TEST(Tcp, TimeoutsAndKeepAliveAreSet) {
     Pair p;
     ASSERT_TRUE(p.make(kV4));
@@ -146,6 +192,20 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(Tcp, BoundedReceiveWaitsForLateData) {
+    Pair p;
+    ASSERT_TRUE(p.make(kV4));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tcp_send(p.server, "late", 4, nullptr);
+    });
+    char got[8] = {};
+    int e = 0;
+    EXPECT_EQ(tcp_recv_within(p.client, got, sizeof got, kLongMs, &e), 4) << e;
+    writer.join();
+    EXPECT_STREQ(got, "late");
+}
+
 TEST(Tcp, ReceiveTimeoutShowsAsTimeout) {
     Pair p;
     ASSERT_TRUE(p.make(kV4));
@@ -155,6 +215,25 @@
     EXPECT_EQ(tcp_recv(p.client, b, sizeof b, &e), -1);
     EXPECT_TRUE(tcp_error_is_timeout(e)) << e;
     EXPECT_FALSE(tcp_error_is_timeout(ECONNRESET));
+}
+
+TEST(Tcp, BoundedReceiveEndsAtTheShorterLimit) {
+    struct Case {
+        uint32_t own_ms;  // the socket's receive time-out; 0: none
+        uint32_t wait_ms;
+    } cases[] = {{kLongMs, 0}, {kLongMs, kShortMs}, {kShortMs, kLongMs}, {0, kShortMs}};
+    Pair p;
+    ASSERT_TRUE(p.make(kV4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own_ms << " / " << c.wait_ms);
+        ASSERT_TRUE(tcp_set_timeouts(p.client, c.own_ms, 0));
+        char b[4];
+        int e = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(tcp_recv_within(p.client, b, sizeof b, c.wait_ms, &e), -1);
+        EXPECT_TRUE(tcp_error_is_timeout(e)) << e;
+        EXPECT_TRUE(ended_early(start));
+    }
 }
 
 // SIGPIPE keeps its default action here: without MSG_NOSIGNAL this test would end the process.
@@ -177,24 +256,54 @@
 }
 
 TEST(Tcp, ShutdownWakesABlockedReceive) {
-    Pair p;
-    ASSERT_TRUE(p.make(kV4));
-    tcp_set_timeouts(p.client, 10000, 10000);  // far longer than the test may take
-    // Neither a byte count, an end of stream nor an error, so the 0 expected below must come from
-    // tcp_recv.
-    long got = -2;
-    int e = 0;
-    std::thread reader([&] {
-        char b[4];
-        got = tcp_recv(p.client, b, sizeof b, &e);
+    struct Case {
+        const char* name;
+        long (*call)(PlatformSocket s, int* e);
+        long want;
+    } cases[] = {
+        {"tcp_recv", [](PlatformSocket s, int* e) { char b[4]; return tcp_recv(s, b, sizeof b, e); }, 0},
+        {"tcp_recv_within",
+         [](PlatformSocket s, int* e) { char b[4]; return tcp_recv_within(s, b, sizeof b, kLongMs, e); }, 0},
+        // Gives no bytes, only whether the wait worked: 1 stands for true.
+        {"tcp_wait_input", [](PlatformSocket s, int*) { return tcp_wait_input(s) ? 1L : 0L; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        ASSERT_TRUE(p.make(kV4));
+        tcp_set_timeouts(p.client, kLongMs, kLongMs);
+        // No result of any of the calls, so the value expected below must come from the call.
+        long got = -2;
+        int e = 0;
+        std::thread reader([&] { got = c.call(p.client, &e); });
+        // Lets the reader block first. Should it be late, its call still returns the same after
+        // the shutdown, so the result does not hang on this delay.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tcp_shutdown(p.client);
+        // `got` and `e` are plain variables; the join makes the reader's writes visible here.
+        reader.join();
+        EXPECT_EQ(got, c.want) << e;
+    }
+}
+
+TEST(Tcp, WaitForInputOutlastsTheReceiveTimeout) {
+    Pair p;
+    ASSERT_TRUE(p.make(kV4));
+    ASSERT_TRUE(tcp_set_timeouts(p.client, kShortMs, kShortMs));
+    std::atomic<bool> returned{false};
+    bool ok = false;
+    std::thread waiter([&] {
+        ok = tcp_wait_input(p.client);
+        returned = true;
     });
-    // Lets the reader block first. Should it be late, its receive still returns 0 after the
-    // shutdown, so the result does not hang on this delay.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    tcp_shutdown(p.client);
-    // `got` and `e` are plain variables; the join makes the reader's writes visible here.
-    reader.join();
-    EXPECT_EQ(got, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kShortMs));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(tcp_send(p.server, "ping", 4, nullptr), 4);
+    waiter.join();
+    EXPECT_TRUE(ok);
+    char b[8];
+    int e = 0;
+    EXPECT_EQ(tcp_recv_within(p.client, b, sizeof b, 0, &e), 4) << e;
 }
 
 TEST(Tcp, AcceptWithoutACallerTimesOut) {
